The label benchmark times a whole redraw of 294 axis numbers and six captions as one figure. When that figure moves, nobody can tell whether the plain numbers, the marked-up captions or the fixed work of a redraw is responsible. Besides the existing result, we want separate results for the numbers alone, the captions alone and a redraw without labels, and a time per label wherever the labels are counted. KAVO_BENCH_IMAGE must still keep the full picture under the given name, with the numbers and the captions each kept in a file of their own. Existing benchmark names and the megabyte case stay.

BM_ThreeHundredLabels builds its data with Labels(), which puts two very different kinds of text into one vector. The header comment says what they are: 294 axis numbers 2.5 mm high, and six two-line captions with Greek letters, sub- and superscripts and bold. The benchmark reports one time for all of it, together with the counter labels, which is 300.

One figure is enough to notice that a redraw has become slower, but it does not say why. A caption such as "M H = 4 > ~1~3C NMR, ^Jbold^j{/}^D^n|1|/|2 = 35 Hz" is full of markup, while an axis number is a short run of digits. The captions probably go through far more layout and font changes per label. With 294 numbers beside them, a change in markup handling can be hard to see in the total, and a change in the numbers looks the same as a change in anything else.

There is also a fixed part. By the header comment, one iteration creates a painter on the image, resets the label attributes, draws the labels and releases the font. All of that except the labels happens once per redraw, however many labels there are. So even a time for the captions alone is hard to read without a redraw that draws none, because six labels carry the same fixed cost as 294.

The data already divides cleanly. The axis loops fill out first, and then the captions array starts. I make the first half AxisNumbers() and the second half Captions(), and Labels() joins them with the numbers first. The combined vector therefore has the same labels in the same order as today, and the existing benchmark keeps drawing the same thing.

The loop needs more thought, since four benchmarks would otherwise each carry a copy of it. I turn the body of BM_ThreeHundredLabels into RunRedraws, which takes the labels, does the set-up, runs the iterations and returns the picture. BM_MegabyteLabel has its own copy of the same sequence: QtPainterDevice, LabelAttrReset, one LabelDraw with flags 3, then FontSetAPI with mode 0. It can pass a vector with one Placed at 10 * kMM, -20 * kMM and use the same code, so every benchmark here times the same kind of redraw.

An alternative is to use state.PauseTiming and ResumeTiming inside the big redraw and time one group at a time. I reject that because the pauses themselves cost time, and six captions are a small amount of work to place between them. Another option is a benchmark argument that selects the group, but then the results would be called something like BM_ThreeHundredLabels/1. That renames the existing result and tells the reader nothing, so separate functions with plain names are better.

For the counters, labels stays as it is: 300 for the full redraw, 294 for the numbers and 6 for the captions. Beside it I add per_label, a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the time and inverts the result, which gives the seconds spent on one label. It includes a share of the fixed cost, 1/294 of it for a number and 1/6 of it for a caption, and the comment on BenchLabels says so.

The redraw without labels must not get that counter. With a count of 0 the rate is 0 and its inverse is infinite, which is useless in the output. For this reason BM_EmptyRedraw calls RunRedraws directly with an empty vector and reports only its time. It also skips the picture, which would just be white.

The picture needs care. Today, if KAVO_BENCH_IMAGE is set, the full redraw is saved under exactly that name. If the new benchmarks saved to the same name, the last one to run would win, and someone expecting the full drawing would find six captions. So the full redraw keeps the given name and the two parts put a suffix before the extension. With KAVO_BENCH_IMAGE=out.png, the present code writes out.png; the new code writes out.png with all the labels, plus out-numbers.png and out-captions.png in the same directory.

I build those names with QFileInfo rather than by searching for the last dot by hand. The directory part may contain dots too, and completeBaseName and suffix only look at the file name. For /tmp/a.b.png the captions go to /tmp/a.b-captions.png. For a bare out.png, path() returns ".", so the result is ./out-numbers.png, which is the same place. This costs one more Qt include. A name without an extension gives QImage::save no format to pick today, and that remains so for the parts.

Saving now happens after DrawLibReset instead of before it. That is safe, because the picture is a QImage that RunRedraws returns by value, and every QtPainterDevice on it is destroyed at the end of its iteration. Saving remains outside the timed loop, as before.

In the megabyte case the text must stay the same. The loop appends the three bytes "{x " until the size reaches 1048576, so it stops at 1048578 bytes, and that number is still what the bytes counter reports. The prefix "T LL= 800 > " is still added on top of it and still not counted. Set-up now runs after the text is built instead of before, and building the vector copies the text, but all of that lies outside the timed loop. The registration with Iterations(1) stays as well.

For the registrations I keep BM_ThreeHundredLabels first and in milliseconds, so its line reads as it did apart from the added counter. The numbers use milliseconds too, since they make up most of the labels. The captions and the empty redraw are probably much shorter, so I report them in microseconds to avoid figures that round to almost nothing. The header comment also has to describe the extra redraws, because it currently goes straight from the full redraw to the megabyte label.

There is no separate test to write for a benchmark, but a run can be checked by eye. The labels counters should read 300, 294 and 6, and BM_EmptyRedraw should show neither labels nor per_label. With KAVO_BENCH_IMAGE set, the numbers and captions pictures together should show what the full picture shows. The times of the two parts minus one empty redraw should come roughly to the full time, though not exactly, since caches and font switches between the groups can differ.

@@ -2,10 +2,12 @@
 // painter device, as the axes and captions of a drawing bring them: 294 axis numbers (kinds M
 // and L, 2.5 mm high, laid out) and six two-line captions with Greek letters, sub- and superscripts and bold. One
 // iteration is one redraw: a painter on the image, the label attributes reset, the labels, the
-// font released. Then one label of a megabyte drawn in one redraw. Runs on Qt's offscreen
-// platform.
+// font released. The same redraw with the numbers alone, the captions alone and no labels shows
+// what each part costs. Then one label of a megabyte drawn in one redraw. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -51,7 +53,7 @@
   float x, y;
 };
 
-std::vector<Placed> Labels() {
+std::vector<Placed> AxisNumbers() {
   std::vector<Placed> out;
   // Six horizontal axes of 35 numbers and two vertical ones of 42, 2.5 mm high.
   for (int axis = 0; axis < 6; ++axis)
@@ -62,6 +64,11 @@
     for (int i = 0; i < 42; ++i)
       out.push_back({"L  H = 2.5 > " + Format(2.5 * i, "0.0"), (9.0f + 301.0f * float(axis)) * kMM,
                      -(8.0f + 5.0f * float(i)) * kMM});
+  return out;
+}
+
+std::vector<Placed> Captions() {
+  std::vector<Placed> out;
   const char* const captions[] = {
       "M H = 4 > ^d|H (ppm){/}J|A|B = 12.5 Hz, ^n|0 = 400 MHz",
       "M H = 4 > ~1~3C NMR, ^Jbold^j{/}^D^n|1|/|2 = 35 Hz",
@@ -76,10 +83,18 @@
   return out;
 }
 
-void BM_ThreeHundredLabels(benchmark::State& state) {
+// The labels of the whole drawing, the numbers first.
+std::vector<Placed> Labels() {
+  std::vector<Placed> out = AxisNumbers();
+  const std::vector<Placed> captions = Captions();
+  out.insert(out.end(), captions.begin(), captions.end());
+  return out;
+}
+
+// Draws the labels in one redraw per iteration; returns the picture they were drawn on.
+QImage RunRedraws(benchmark::State& state, const std::vector<Placed>& labels) {
   ImageTarget target(1200, 900);
   SetUpLabels(target);
-  const std::vector<Placed> labels = Labels();
   QImage image(1200, 900, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
@@ -91,36 +106,60 @@
     }
     FontSetAPI(&dc, 0);
   }
-  state.counters["labels"] = double(labels.size());
-  // KAVO_BENCH_IMAGE=file.png keeps the picture, to look at what was measured.
-  if (const char* file = std::getenv("KAVO_BENCH_IMAGE")) image.save(QString::fromLocal8Bit(file));
   DrawLibReset();
+  return image;
 }
+
+// KAVO_BENCH_IMAGE=file.png keeps the picture, to look at what was measured. A part of the
+// drawing goes to a file of its own beside it: file-numbers.png, file-captions.png.
+void KeepPicture(const QImage& image, const char* part) {
+  const char* const file = std::getenv("KAVO_BENCH_IMAGE");
+  if (!file) return;
+  QString path = QString::fromLocal8Bit(file);
+  if (*part) {
+    const QFileInfo info(path);
+    path = QStringLiteral("%1/%2-%3.%4")
+               .arg(info.path(), info.completeBaseName(), QString::fromLatin1(part),
+                    info.suffix());
+  }
+  image.save(path);
+}
+
+// Measures the redraw of the labels, counts them and keeps the picture. "per_label" is the time
+// of one label, with its share of the redraw's fixed cost.
+void BenchLabels(benchmark::State& state, const std::vector<Placed>& labels, const char* part) {
+  const QImage image = RunRedraws(state, labels);
+  const double count = double(labels.size());
+  state.counters["labels"] = count;
+  state.counters["per_label"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  KeepPicture(image, part);
+}
+
+void BM_ThreeHundredLabels(benchmark::State& state) { BenchLabels(state, Labels(), ""); }
+
+void BM_AxisNumbers(benchmark::State& state) { BenchLabels(state, AxisNumbers(), "numbers"); }
+
+void BM_Captions(benchmark::State& state) { BenchLabels(state, Captions(), "captions"); }
+
+// The fixed cost of a redraw: the painter, the attribute reset and the font release.
+void BM_EmptyRedraw(benchmark::State& state) { RunRedraws(state, {}); }
 
 // One label of a megabyte of braces that never close and letters, as a drawing file may bring
 // it, drawn in one redraw: its lines run far off the picture.
 void BM_MegabyteLabel(benchmark::State& state) {
-  ImageTarget target(1200, 900);
-  SetUpLabels(target);
   std::string text;
   while (text.size() < (size_t(1) << 20)) text += "{x ";
-  const std::string label = "T LL= 800 > " + text;
-  QImage image(1200, 900, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  for (auto _ : state) {
-    QtPainterDevice dc(&image);
-    LabelAttrReset(&dc);
-    StepBoxRec box;
-    LabelDraw(&dc, 1, 0xFFFF, label, box, StepData{}, 10 * kMM, -20 * kMM, 3);
-    FontSetAPI(&dc, 0);
-  }
+  RunRedraws(state, {Placed{"T LL= 800 > " + text, 10 * kMM, -20 * kMM}});
   state.counters["bytes"] = double(text.size());
-  DrawLibReset();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ThreeHundredLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Captions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MegabyteLabel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
